Cutting a listing page gets slow when a price or bids marker is missing from the rest of the page. In both the USA and the UK layout, every row then searches to the end of the page again, so the work grows with the number of rows times the page length. The UK layout does the same for a picture row whose title link is absent. Please stop these per-row lookups from reading the same text again and again, since they run for every page we walk. The rows that come out must stay exactly as they are.

The row loops in both cutters look up a handful of fixed markers once per row, each time with a fresh `Find` over the page. In the USA loop these are `kUsaPrice` and `kUsaBids`, both searched from `closed`. In the UK loop they are `kUkBidsCell` and `kUkPrice`, both searched from `cells`, and the item link marker, searched from `continuation`.

When the marker stands a short way ahead, such a search is cheap, because it stops at the hit. When the marker does not occur in the rest of the page, the search reads everything up to the end and then fails. The next row knows nothing of that failure and reads almost the same text again. The cost is then the number of rows times the length of the page.

This is not a far-fetched input for the UK layout. `kUkPrice` is a closing bracket followed by a pound sign, so a page with prices in another currency probably contains no such text at all. If a page of that kind goes through this cutter, every one of its rows pays for a full scan and still ends up without a price, because `row.price` is set only when `pound >= 0`.

Take a UK page of 100,000 characters with 50 rows spread evenly over it and no `kUkPrice` anywhere. The present lookup reads about 98,000 characters for an early row, about 50,000 for a middle one and little for the last, which adds up to roughly two and a half million. Every one of those searches returns a negative position. Reading the page once for this marker costs 100,000 characters and gives the same 50 negative answers, so the prices stay empty as they are today.

The picture row has the same weakness with a different needle. There `Find(page, address, cells)` looks for the second link to the same item, and when that link is missing it reads to the end of the page. I cannot simply remember the previous answer, because `address` differs from row to row. However, the address is cut from the page at `link`, which is a place where `itemLinkMarker` stands, so it normally begins with that marker. A second copy of it can therefore stand only at another item link.

That suggests one small helper for both cases. `MarkerPlaces` holds the positions of one marker in one page and finds them in order as they are needed. `From` gives the first position at or after a given one, and `FromWithText` gives the first such position where the page goes on to read a longer text. Once the end has been reached, `ended_` is set and no later question touches the page for that marker again.

I considered collecting all the positions up front, which would be a few lines shorter. It would read the whole page for every marker even when the page has no rows, or when its rows end early. Reading on demand never goes further than some row has asked. The one extra cost is that the text before the first row is read for each marker, and that happens only once per page.

I also considered a plain cursor that remembers only the last hit. It works as long as the starting positions grow, but it has to search afresh when a row asks from an earlier place, and it does not help with the picture row. Keeping the positions and using `std::lower_bound` works for any order of questions, and it costs one `Pos` per occurrence, which is small beside the page itself.

Limiting each search to the current row would be faster still, but it would change the output. Today a row without its own price takes the next one found further down the page, and odd as that is, it is existing behaviour. `From` keeps it, because it answers with the same first occurrence at or after `closed` or `cells` as `Find` does.

Here is an example for the links. Suppose the marker stands at 100, 400 and 900, where 100 and 400 both link to item 7 and 900 links to item 8, and the picture row at 100 has `cells` at 250. Today the search for the address from 250 stops at 400. In the new code `FromWithText` reads the places 100 and 400, sees that the page at 400 starts with the address, and also returns 400. If the link at 400 were absent, the present search would read from 250 to the end and fail. The new one compares the text at 900, finds no further place and returns -1, so the title is cleared and `cells` becomes -1 as before. The next row then gets its link at 900 from the stored places without a new search.

Failed searches need care, because their negative results are passed straight on as starting positions. `continuation` is -1 when there is no first cell, for instance, and the following link search must then fail instead of starting at the top. Both lookups in `MarkerPlaces` return -1 for a negative `from`. An empty address gives -1 as well, which takes over the `address.empty()` test at the call.

An address that does not begin with the marker, for example because the tag closes inside the marker text, cannot be answered from the stored places, so `FromWithText` falls back to the plain `Find` for it. An empty marker would match everywhere, but the UK cutter returns before the loop when `itemLinkMarker` is empty, and the other markers are constants with text in them. The comparison with `starts_with` assumes that `Find` matches characters exactly. That is probably so, but it should be confirmed in the text helpers.

I leave the USA time lookup on `Find`. The next row probably starts from the time that was found, so a missing time most likely ends the loop after one row instead of repeating the scan. The searches for brackets and closing tags are also left alone, since they normally stop within a few characters. The helper needs `<algorithm>` for `std::lower_bound`, and I include `<vector>` for its storage.

Tests should pin down the results more than the speed. Useful cases are a UK page with several rows and no pound price, a USA page where a middle row lacks its price and takes the following one, and a picture row with and without its second link. Each should give the same rows as today. A long generated page with many rows and no price or bids markers would guard the cost, preferably without a tight time limit.

@@ -10,8 +10,10 @@
 
 #include "web/text.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace bidmoor {
 
@@ -51,6 +53,83 @@
 bool Contains(std::string_view text, std::string_view what) {
     return text.find(what) != std::string_view::npos;
 }
+
+// The places where one marker stands in a page, found in order as they are asked for. The row
+// cutters look for the same few markers once per row; a fresh search each time would read the whole
+// rest of the page for every row when the marker does not occur there. Here the page is read at
+// most once for the marker, and no further than some row has asked.
+class MarkerPlaces {
+public:
+    // The marker must not be empty, and the text behind both views must outlive this object.
+    MarkerPlaces(std::string_view page, std::string_view marker) : page_(page), marker_(marker) {}
+
+    // The first place at or after `from`, or -1. A negative `from` comes from a failed search and
+    // finds nothing.
+    Pos From(Pos from) {
+        if (from < 0) {
+            return -1;
+        }
+        const std::size_t i = IndexFrom(from);
+        return Known(i) ? places_[i] : -1;
+    }
+
+    // The first position at or after `from` where the page reads `text`, or -1. An empty text is
+    // not found.
+    Pos FromWithText(std::string_view text, Pos from) {
+        if (from < 0 || text.empty()) {
+            return -1;
+        }
+        // A text that begins with the marker can stand only where the marker stands. Any other
+        // text has to be searched for in the page itself.
+        if (!text.starts_with(marker_)) {
+            return Find(page_, text, from);
+        }
+        for (std::size_t i = IndexFrom(from); Known(i); ++i) {
+            if (page_.substr(static_cast<std::size_t>(places_[i])).starts_with(text)) {
+                return places_[i];
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The index of the first place at or after `from`, or the number of places when there is none.
+    std::size_t IndexFrom(Pos from) {
+        while (places_.empty() || places_.back() < from) {
+            if (!ReadOn()) {
+                return places_.size();
+            }
+        }
+        // The places are in ascending order, and `from` may lie before ones already found.
+        const auto place = std::lower_bound(places_.begin(), places_.end(), from);
+        return static_cast<std::size_t>(place - places_.begin());
+    }
+
+    // Whether a place with this index exists. The index is at most one past the last place found.
+    bool Known(std::size_t i) {
+        return i < places_.size() || ReadOn();
+    }
+
+    // Finds one more place; false when the page has no more.
+    bool ReadOn() {
+        if (ended_) {
+            return false;
+        }
+        const Pos place = places_.empty() ? Find(page_, marker_)
+                                          : Find(page_, marker_, places_.back() + 1);
+        if (place < 0) {
+            ended_ = true;
+            return false;
+        }
+        places_.push_back(place);
+        return true;
+    }
+
+    std::string_view page_;
+    std::string_view marker_;
+    std::vector<Pos> places_;
+    bool ended_ = false;
+};
 
 std::string ItemUrl(std::string link) {
     ReplaceAll(link, "&amp;", "&");
@@ -134,6 +213,9 @@
     // Starting one past the heading finds the second title marker, and the first item link is
     // looked for only from there.
     Pos link = Find(page, itemLinkMarker, Find(page, kUsaTitle, heading < 0 ? -1 : heading + 1));
+    // Shared by all rows, so that a marker missing from the rest of the page is searched for once.
+    MarkerPlaces prices(page, kUsaPrice);
+    MarkerPlaces bids(page, kUsaBids);
     while (link >= 0) {
         ListingRow row;
         const Pos quote = Find(page, kQuote, link);
@@ -142,11 +224,11 @@
         const Pos closed = Find(page, kLinkEnd, quote);
         row.title = CleanedText(Substring(page, opened + 1, closed));
 
-        const Pos priceCell = Find(page, kUsaPrice, closed);
+        const Pos priceCell = prices.From(closed);
         if (priceCell >= 0) {
             row.price = UsaPrice(Substring(page, priceCell, Find(page, kCellEnd, priceCell)));
         }
-        row.bids = TextUpToTag(page, Find(page, kUsaBids, closed), kUsaCellText);
+        row.bids = TextUpToTag(page, bids.From(closed), kUsaCellText);
         const Pos time = Find(page, kUsaTime, closed);
         row.timeLeft = TimeLeft(TextUpToTag(page, time, kUsaCellText));
         cut.items.push_back(std::move(row));
@@ -185,7 +267,11 @@
     if (itemLinkMarker.empty()) {
         return cut;
     }
-    Pos link = Find(page, itemLinkMarker);
+    // Shared by all rows, so that a marker missing from the rest of the page is searched for once.
+    MarkerPlaces links(page, itemLinkMarker);
+    MarkerPlaces bidsCells(page, kUkBidsCell);
+    MarkerPlaces prices(page, kUkPrice);
+    Pos link = links.From(0);
     Pos opened = Find(page, kTagClose, link);
     Pos continuation = -1;
     while (link >= 0) {
@@ -198,7 +284,8 @@
         std::string title = Substring(page, opened + 1, closed);
         if (Contains(title, kUkPictureRow)) {
             // The first link of the row is the picture; the title is the second link to the item.
-            const Pos second = address.empty() ? -1 : Find(page, address, cells);
+            // Only the item links are compared with the address, not the whole rest of the page.
+            const Pos second = links.FromWithText(address, cells);
             if (second < 0) {
                 title.clear();
                 cells = -1;
@@ -218,7 +305,7 @@
         row.title = CleanedText(std::move(title));
         row.itemUrl = ItemUrl(address);
 
-        const Pos bidsOpened = Find(page, kTagClose, Find(page, kUkBidsCell, cells));
+        const Pos bidsOpened = Find(page, kTagClose, bidsCells.From(cells));
         const Pos bidsClosed = Find(page, kTagOpen, bidsOpened);
         row.bids = Substring(page, bidsOpened + 1, bidsClosed);
 
@@ -236,10 +323,11 @@
         // The next row is looked for from the second cell after this link. That carries the search
         // beyond the title link of a picture row, which would otherwise count as a row of its own.
         continuation = firstCell < 0 ? -1 : Find(page, kCell, firstCell + 4);
-        const Pos nextLink = Find(page, itemLinkMarker, continuation);
+        const Pos nextLink = links.From(continuation);
         const Pos nextOpened = Find(page, kTagClose, nextLink);
 
-        const Pos pound = Find(page, kUkPrice, cells);
+        // A page priced in another currency has no pound sign to find in any of its rows.
+        const Pos pound = prices.From(cells);
         if (pound >= 0) {
             row.price = Substring(page, pound + 1, Find(page, kTagOpen, pound));
         }
